When an upgrade fails after the logger has lost its header, the safety copy of that run is the only place its configuration still exists. Repeating the upgrade then saves the blank header over that copy, restores nothing useful and finally deletes it.

A repeated upgrade of a logger that now reports an empty serial should restore from the readable copy kept for its serial and model, even if that run used a different firmware image. If the repeated run stops before it has dealt with the copy, its error should still say where the kept data are.

The safety copy is what makes this procedure recoverable. The comment at the top of the file says that errors end in Fail, which keeps a verified copy, and that Finish deletes the copy once the configuration is written. That works for a single run. A second run for the same logger after a failed one breaks it, and this is exactly when the copy matters most.

The cause is in DoSaveCopy. It builds the path with `serial.isEmpty() ? m_serial : serial`, so a logger whose header has lost its serial still gets the file name of the serial the procedure was set up with. That is the path the first run used, provided the folder is the same. The present code then calls SaveLoggerFile on that path without looking at what is already there.

The verification does not catch this. It loads the new file and compares serial, device code and versions with the header in memory. When both serials are empty, the comparison holds, `saved` becomes true and `m_savedFile` points to a copy of a blank header. DoReconfigure later loads that file, so the configuration to be restored is a blank one.

Take serial SN-42 with model code 17. The first run saves SN-42.pmd with the real configuration, uploads the image and fails while waiting for the logger. The logger then answers with an empty serial. On the second run the present lines compute SN-42.pmd again, write the blank header into it, find "" equal to "" and carry on. With the new lines, the empty serial triggers a look at the remembered copy. It loads and gives SN-42 and 17, so it becomes `m_savedFile` and nothing is written over it.

The condition for reuse is the header's own serial being empty. Record is documented to accept a record with an empty serial as a header the upgrade wiped, so the procedure already treats this state as one it causes itself. A logger that still reports its serial still has a configuration of its own, probably newer than any older file, so for that logger a fresh copy remains right and the save goes ahead as it does today.

I considered giving every run a new file name, so that nothing is ever overwritten. That protects the old file but does not help the user: the run would still restore from the blank copy, and someone would have to find the good one by hand. It would also leave a growing set of files after a few harmless retries. Choosing the right source for the restore solves the actual problem.

An existing file has to prove that it belongs to this logger. EarlierCopy loads each candidate whole into a fresh model object and compares the serial and the device code. A file that cannot be loaded, or that belongs to another logger, is passed over, and the run then saves the present header as before. If the procedure itself was set up with an empty serial, no candidate is accepted, because a blank copy would otherwise match a blank name.

There are two candidates. The first is the copy that this object remembers from its last run. The data folder is computed from the settings, the record and today's date, so a retry after midnight, or with a record whose fields are now blank, may well look in a different folder. The second is the path computed for this run, which covers a new object that has no memory of the failed run.

For the memory to work, Start must stop clearing `m_savedFile` unconditionally. It now forgets the name only when the file no longer exists, which is the normal state after a successful run. SetLogger clears it when the serial or the model code changes, so one logger's copy is not carried over to another. The firmware dialog uses one object for Start, Step and Reset, so a retry there keeps the name.

Keeping the name has a visible effect on ErrorText, which is documented to name the safety copy when one was kept. If a second run stops early, for instance because the image cannot be used, its message now points to the copy from the first run. Today the name is already gone by then. If a fresh save fails, the name is still cleared, because the file at that path may no longer be good.

Reuse raises a question about the version. The present code writes the image's version into the header before saving, so that the copy agrees with the new firmware when it is loaded back. A copy from an earlier run carries the version of that run's image. If the first run used 5.2 and the second uses 5.3, loading the old copy would put 5.2 into the header of a logger that runs 5.3. DoReconfigure therefore sets the version again right after the load. With a copy made in the same run this writes the same values and changes nothing.

The check that the logger took the image stays ahead of the load, where it has to be. The header in memory must also get the image's version when no save takes place, since the upload step probably reads it for one of the models. For that reason the version is set before the decision between reuse and save. Three setters are now needed in two places, so they become one small template, PutImageVersion. The save with its read-back moves into SaveVerified, which leaves DoSaveCopy to decide which copy the run uses.

These helpers are templates in the unnamed namespace. They need the concrete model type for the check object and nothing from the class except values passed in, so the header stays as it is. Step, the order of states and the texts are not affected. A reused copy is deleted at the end like any other, which is right: its configuration is back on the logger by then, and a leftover could be mistaken for the current one on a later retry.

A test should let a run fail after the copy is made, blank the header in the record, and start again. It should find the bytes of the copy unchanged after SaveCopy and SafetyCopy naming the same file. A second case uses an image with another firmware version and expects the restored header to carry the new one along with the old serial. Further cases should place an unreadable file or another logger's copy at the path and expect a fresh save, and should confirm that a logger with its serial intact still replaces the older copy.

@@ -4,7 +4,8 @@
  * wait for the logger to leave and return, then the old configuration written back from the copy.
  * The logger drops out of the shared list on the way, so the steps find it again by model and
  * serial instead of holding on to its record. Errors end in Fail, which returns to Idle and keeps
- * a verified safety copy; Finish deletes that copy once the configuration is written.
+ * a verified safety copy; Finish deletes that copy once the configuration is written. A run that
+ * finds the header wiped by a failed one restores from the copy which that run kept.
  */
 #include "calibration/cfirmwareupgrade.h"
 
@@ -61,6 +62,52 @@
     CLoggerModel& m_model;
     bool m_was;
 };
+
+// The header gets the image's version because the configuration is prepared from it: with the old
+// version it would contradict the new firmware.
+template <class Model>
+void PutImageVersion(Model& m, const FirmwareInfo& image)
+{
+    m.Pemto.SetHardwareVersion(quint8(image.hardwareVersion));
+    m.Pemto.SetFirmwareVersion(quint8(image.firmwareVersion));
+    m.Pemto.SetFirmwareRevision(image.revisionLetter);
+}
+
+// Saves the model's data to path and reads them back: the copy must give this logger's header
+// again before the logger is touched.
+template <class Model>
+bool SaveVerified(Model& m, const QString& path)
+{
+    if (!m.SaveLoggerFile(path))
+        return false;
+    Model check(nullptr);
+    return check.LoadPmdFile(path, true) && check.Pemto.Serial() == m.Pemto.Serial()
+        && check.Pemto.DeviceCode() == m.Pemto.DeviceCode()
+        && check.Pemto.HardwareVersion() == m.Pemto.HardwareVersion()
+        && check.Pemto.FirmwareVersion() == m.Pemto.FirmwareVersion();
+}
+
+// The first of the paths that holds a readable copy of the logger with this serial and model
+// code; empty when none does. The version is not compared, as the copy may come from a run with
+// another image. A blank serial finds nothing, since a copy of any wiped header would match it.
+template <class Model>
+QString EarlierCopy(const QStringList& paths, const QString& serial, quint16 modelCode)
+{
+    const QString wanted = serial.trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    for (const QString& path : paths) {
+        if (path.isEmpty() || !QFile::exists(path))
+            continue;
+        Model copy(nullptr);
+        if (!copy.LoadPmdFile(path, true))
+            continue;
+        const QString held = copy.Pemto.Serial();
+        if (held.trimmed() == wanted && copy.Pemto.DeviceCode() == modelCode)
+            return path;
+    }
+    return QString();
+}
 } // namespace
 
 // The list, the index and the settings are held by reference and must outlive this object. The
@@ -110,9 +157,12 @@
 }
 
 // Sets the identity that Record looks for, so it has to come before Start, which refuses when no
-// such logger is found.
+// such logger is found. The copy kept by a failed run is forgotten when the logger changes: it
+// must not be restored onto another one.
 void CFirmwareUpgrade::SetLogger(const QString& serial, quint16 modelCode)
 {
+    if (serial != m_serial || modelCode != m_modelCode)
+        m_savedFile.clear();
     m_serial = serial;
     m_modelCode = modelCode;
 }
@@ -156,7 +206,10 @@
     m_oldVersion = version.VersionText();
     m_firmwareFile = firmwareFile;
     m_image = FirmwareInfo();
-    m_savedFile.clear();
+    // A copy that an earlier run of this logger left behind stays known: DoSaveCopy may need it,
+    // and an error before that still names it. After a successful run the file is gone.
+    if (!QFile::exists(m_savedFile))
+        m_savedFile.clear();
     m_error.clear();
     m_status.clear();
     m_failed = false;
@@ -362,8 +415,10 @@
     }
 }
 
-// Checks the image, saves and verifies the safety copy, then picks the next state. Nothing is
-// written to the logger here, so a failure leaves it as it was.
+// Checks the image, provides the safety copy, then picks the next state. The copy is saved and
+// verified here, unless the header is wiped and an earlier run kept a copy of this logger: then
+// that one is used and left as it is. Nothing is written to the logger here, so a failure leaves
+// it as it was.
 bool CFirmwareUpgrade::DoSaveCopy()
 {
     LoggerEntry* record = Record();
@@ -399,33 +454,28 @@
         return false;
     }
 
-    bool saved = false;
+    QString copyPath;
     With(*record, [&](auto& m) {
         using Model = std::decay_t<decltype(m)>;
-        // The image's version goes into the header before the save because DoReconfigure loads
-        // this copy back: with the old version in it, the configuration would be prepared from a
-        // header that contradicts the new firmware.
-        m.Pemto.SetHardwareVersion(quint8(m_image.hardwareVersion));
-        m.Pemto.SetFirmwareVersion(quint8(m_image.firmwareVersion));
-        m.Pemto.SetFirmwareRevision(m_image.revisionLetter);
-        if (!m.SaveLoggerFile(path))
-            return;
-        // Read back: the copy must give this logger's header again before the logger is touched.
-        Model check(nullptr);
-        saved = check.LoadPmdFile(path, true) && check.Pemto.Serial() == m.Pemto.Serial()
-            && check.Pemto.DeviceCode() == m.Pemto.DeviceCode()
-            && check.Pemto.HardwareVersion() == m.Pemto.HardwareVersion()
-            && check.Pemto.FirmwareVersion() == m.Pemto.FirmwareVersion();
+        // Needed with a reused copy too: the later steps read the version from this header.
+        PutImageVersion(m, m_image);
+        // A header without a serial was wiped by an earlier run. Saving it would replace the only
+        // copy of the configuration with a blank one. The remembered copy comes first, because
+        // the data folder may have changed since it was made.
+        if (serial.isEmpty())
+            copyPath = EarlierCopy<Model>(QStringList { m_savedFile, path }, m_serial, m_modelCode);
+        if (copyPath.isEmpty() && SaveVerified(m, path))
+            copyPath = path;
     });
-    if (!saved) {
+    if (copyPath.isEmpty()) {
         m_savedFile.clear();
         Fail(tr("The logger's data could not be saved to %1: nothing was written to the logger.")
                  .arg(QDir::toNativeSeparators(path)));
         return false;
     }
-    // Set only after the copy was verified, so Fail does not point the user to a file that could
-    // not be read back.
-    m_savedFile = path;
+    // Set only after the copy was read successfully, whether it is new or from an earlier run, so
+    // Fail does not point the user to a file that could not be read back.
+    m_savedFile = copyPath;
 
     if (m_modelCode == CTuvo::kModelCode) {
         SetStatus(tr("Prepare Firmware Upgrade"));
@@ -536,8 +586,8 @@
 }
 
 // Confirms the new firmware, then loads the safety copy into the model so that WriteConfig can
-// send the old settings back. The version is tested before the load because the copy carries the
-// image's version too and would make the test pass regardless.
+// send the old settings back. The version is tested before the load because the header carries the
+// image's version afterwards in any case, which would make the test pass regardless.
 bool CFirmwareUpgrade::DoReconfigure(LoggerEntry& record)
 {
     bool taken = false;
@@ -551,6 +601,8 @@
         loaded = m.LoadPmdFile(m_savedFile, false);
         if (!loaded)
             return;
+        // A copy kept by an earlier run may carry the version of another image.
+        PutImageVersion(m, m_image);
         // The copy still holds the record count from before the upgrade; the restored
         // configuration starts from zero.
         m.Pemto.SetNbRecords(0);
